An interface file may describe more than one top-level window, but the GTK backend looks after the main one alone. When a nib is destroyed, its other windows live on inside GTK. When loading fails, because the XML is rejected or no main window comes out of it, windows already made stay behind too, possibly on screen. Closing the main window during a run also leaves the others showing, though nothing serves them any more.

Windows from an interface file should be destroyed with their nib or with the failed load, and should leave the screen when the main window is closed.

The root of this is how GTK 4 owns top-level windows. An ordinary widget dies when its last holder lets go, but GTK itself keeps a reference to each top-level window until `gtk_window_destroy()` is called on it. Unreferencing the `GtkBuilder` therefore frees labels and boxes, while a window made by that builder stays alive in GTK's own list, and stays on screen if it was shown.

The `GtkNib` destructor knows this, but only for one window. It takes `mainWindow()`, holds a reference, clears the controls, destroys that window and then unreferences `m_builder`. Any second window in the file gets nothing but the builder's unreference, which is not enough to end it.

The same destructor also misses the case where there is no main window at all. The constructor skips descriptions with an empty `id`, so a file whose sole `GtkWindow` has no id yields a nib without a control for it. `Nib::withWindow` then returns `nullptr` with an error and the nib is dropped. In the destructor `mainWindow()` is null, the local `window` is null, and the window that the builder did make is never destroyed.

`loadNib` has a third path. When `gtk_builder_add_from_string` fails, the code sets the error, clears `gerror` and unreferences the builder. GtkBuilder constructs objects as it parses, so a valid window that comes before the faulty element already exists at that point. If its `visible` property is true, the user is left with a window that no part of the program holds.

The last gap is in `run`. The `close-request` handler hides the window it was called for and quits the loop. A second window that is on screen stays there after the loop has ended, and it no longer responds, because nothing dispatches its events. It would remain so until the nib goes, and today it even outlives that.

Take a file with two windows, `main` and `palette`, both shown. Under the present lines, closing `main` hides `main` only, and destroying the nib destroys `main` only, so GTK still lists one window, `palette`. With the new behaviour the close hides both, and destroying the nib brings the count of listed windows back to what it was before the load. For a file with a valid `palette` followed by an object of an unknown class, `loadNib` returns `nullptr` both before and after, with the same error text, but the leftover window count goes from one to zero.

Since three of the four gaps come from releasing the builder without its windows, I want that release to exist in one place. A `std::unique_ptr` with a custom deleter, `BuilderPtr`, does this: the deleter destroys each window the builder made and then unreferences the builder. The nib holds one, and `loadNib` holds one until it hands it over. An error return then needs no cleanup code of its own, and an exception while the nib is being constructed is covered as well. The alternative of adding a loop to the destructor and another to the error branch would leave two copies to keep in step.

To find the windows I ask the builder, through `gtk_builder_get_objects`, and not the nib. The nib's map holds only objects with an id for which `makeGtkObject` returned a control, so it would miss exactly the window without an id. The builder keeps objects without an id under names it generates itself, so they appear in its list. I rule out walking GTK's global list of top-level windows, because it also holds windows that belong to other nibs or that the controls opened themselves.

The list from `gtk_builder_get_objects` carries no references, but the builder holds one to each object, and it is released only after the loop. So no window can vanish while the loop is still visiting them, and the explicit `g_object_ref` and `g_object_unref` around the main window become unnecessary. The list itself has to be freed with `g_slist_free`, which the shared helper `forEachWindow` does for both of its users.

The order of teardown matters and stays as it is: controls first, then windows, then the builder. The destructor body calls `clearObjects()`, and `m_builder`, being a member, is destroyed right after that body. I put a comment there, because the body alone no longer shows that windows are destroyed.

A window may already have been destroyed when the deleter reaches it. `gtk_window_destroy` returns early for a window that is no longer in GTK's list, so a second call is harmless. The order among several windows follows the builder's internal table and is effectively arbitrary. That is acceptable, since GTK copes with a parent going before a dialog that is transient for it.

For the close during `run`, the handler needs the nib as well as the backend, so its data becomes a small local struct holding both. Its address stays valid, because the handler is disconnected before `run` returns. I use `dynamic_cast` to get the `GtkNib`, since `run` accepts any `Nib`; if the nib is of another kind, the main window is still hidden as now. The windows are only hidden and not destroyed, because the controller may still reach their controls after the close.

There is one consequence for callers to know. If the same nib is run a second time after a close, `run` presents the main window only, and whoever showed the other windows has to show them again. A run that ends through `quit()` without a close hides nothing, exactly as today, and its windows go when the nib does. For a file with a single window, hiding it a second time through `hideWindows` has no effect, so nothing changes there.

Tests should compare the number of items in `gtk_window_get_toplevels()` before a load and after the nib is gone, using a file with two windows. They should do the same for a file whose window has no id, and for XML that fails after a complete window; in those two cases `loadNib` must return `nullptr` with `error` set. One more test should run a nib with both windows shown, close the main one, and check that both are invisible while the nib still returns its controls. The test suites create backends repeatedly, so leftover windows can otherwise pile up within one process. What I still have to check is that the installed GTK registers a window with the builder before the parse of a later element fails, which the third test would settle.

@@ -6,19 +6,47 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 namespace {
 
+// Calls `visit` with each top-level window the builder made, including those without an id
+// in the interface file. The builder's own references keep them alive meanwhile.
+template <typename Visit> void forEachWindow(GtkBuilder* builder, Visit visit)
+{
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item; item = item->next) {
+        if (GTK_IS_WINDOW(item->data))
+            visit(GTK_WINDOW(item->data));
+    }
+    g_slist_free(objects);
+}
+
+// Lets a builder go together with its top-level windows. GTK keeps a reference of its own
+// to a top-level window until gtk_window_destroy(), so dropping the builder alone would
+// leave its windows alive, and on screen if they were shown. A window that was destroyed
+// before is left as it is.
+struct BuilderDeleter {
+    void operator()(GtkBuilder* builder) const
+    {
+        forEachWindow(builder, [](GtkWindow* window) { gtk_window_destroy(window); });
+        g_object_unref(builder);
+    }
+};
+using BuilderPtr = std::unique_ptr<GtkBuilder, BuilderDeleter>;
+
 class GtkNib final : public Nib {
 public:
-    GtkNib(InterfaceFile file, GtkBuilder* builder)
+    GtkNib(InterfaceFile file, BuilderPtr builder)
         : Nib(std::move(file))
-        , m_builder(builder)
+        , m_builder(std::move(builder))
     {
         for (const auto& description : this->file().objects()) {
             if (description.id.empty())
                 continue;
-            GObject* object = gtk_builder_get_object(m_builder, description.id.c_str());
+            GObject* object = gtk_builder_get_object(m_builder.get(), description.id.c_str());
             if (!object)
                 continue;
             if (auto control = makeGtkObject(description, object))
@@ -27,19 +55,21 @@
     }
     ~GtkNib() override
     {
-        GtkWidget* window = mainWindow() ? gtkWidgetOf(mainWindow()) : nullptr;
-        if (window)
-            g_object_ref(window);
+        // The controls go first; m_builder, destroyed right after this, takes the windows
+        // and the widgets in them with it.
         clearObjects();
-        if (window) {
-            gtk_window_destroy(GTK_WINDOW(window));
-            g_object_unref(window);
-        }
-        g_object_unref(m_builder);
+    }
+
+    // Takes the interface file's windows off the screen but leaves them alive.
+    void hideWindows() const
+    {
+        forEachWindow(m_builder.get(), [](GtkWindow* window) {
+            gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+        });
     }
 
 private:
-    GtkBuilder* m_builder;
+    BuilderPtr m_builder;
 };
 
 } // namespace
@@ -129,29 +159,38 @@
 
 std::unique_ptr<Nib> GtkBackend::loadNib(InterfaceFile file, std::string& error)
 {
-    GtkBuilder* builder = gtk_builder_new();
+    // Windows made before a failure go with the builder, here as in the nib.
+    BuilderPtr builder(gtk_builder_new());
     GError* gerror = nullptr;
     if (!gtk_builder_add_from_string(
-            builder, file.builderXml().c_str(), gssize(file.builderXml().size()), &gerror)) {
+            builder.get(), file.builderXml().c_str(), gssize(file.builderXml().size()), &gerror)) {
         error = file.name() + ": " + (gerror ? gerror->message : "the interface could not be built");
         g_clear_error(&gerror);
-        g_object_unref(builder);
         return nullptr;
     }
-    return Nib::withWindow(std::make_unique<GtkNib>(std::move(file), builder), error);
+    return Nib::withWindow(std::make_unique<GtkNib>(std::move(file), std::move(builder)), error);
 }
 
 void GtkBackend::run(Nib& nib)
 {
     GtkWidget* window = gtkWidgetOf(nib.mainWindow());
-    // The window stays alive after a close so that the controller can still reach its
-    // controls; the nib destroys it.
-    gulong closing = g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer self) {
+    struct Running {
+        GtkBackend* backend;
+        const GtkNib* nib;
+    };
+    Running running { this, dynamic_cast<const GtkNib*>(&nib) };
+    // Closing the main window hides the nib's other windows too: once the loop has ended
+    // nothing would answer them. They all stay alive so that the controller can still reach
+    // their controls; the nib destroys them.
+    gulong closing = g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer data) {
+        auto* state = static_cast<Running*>(data);
         gtk_widget_set_visible(GTK_WIDGET(w), FALSE);
-        static_cast<GtkBackend*>(self)->quit();
+        if (state->nib)
+            state->nib->hideWindows();
+        state->backend->quit();
         return TRUE;
     }),
-        this);
+        &running);
     if (!m_quitRequested) {
         gtk_window_present(GTK_WINDOW(window));
         g_main_loop_run(m_loop);
